The test for the 16777216-pixel cap on pictures only tries 64 x 64 and 4112 x 4112, so a cap that is slightly off, or one that judges a single side, would still pass. Please also cover pictures that are not square: one holding exactly the permitted number of pixels must load at full size, and ones a single row or column larger must be refused with the usual warning.

RunLengthTga takes one `side` and writes it into both the width bytes at 12 to 13 and the height bytes at 14 to 15, so every picture it builds is square. The cap test uses it twice. The 64 x 64 file has 4096 pixels and must decode, and the 4112 x 4112 file has 16908544 pixels and must be refused. The warning gives the limit as "at most 16777216 pixels", yet no picture in this test has exactly that number.

That leaves a wide gap. If the loader compared with the wrong operator and refused exactly 16777216 pixels, this test would still pass. It would also pass if the loader refused any picture with a side over 4096 and never multiplied the two sides, because 64 is below that and 4112 is above it. Square inputs cannot tell a limit on the product from a limit on one side, so the helper has to accept a separate width and height.

I give RunLengthTga both sizes and keep the low-byte-first layout. For 8192 x 2049 the present helper has no way to express the header at all. With two parameters it writes 0x00 and 0x20 for the width, then 0x01 and 0x08 for the height. The two existing calls become 4112, 4112 and 64, 64, which produce the same bytes as before. I prefer this to patching the height bytes inside the test, because the header offsets then stay in one place. Using a 4096 x 4096 picture for the exact limit would need no helper change, but it would still let a check on one side pass.

The accepted case is 8192 x 2048, which is exactly 16777216 pixels and therefore within "at most". Its width is also the largest side the renderer holds, so it should not run into the separate limit on sides. I check both width and height after loading. The refused cases are 8192 x 2049, which is 16785408 pixels, and 4097 x 4096, which is 16781312 pixels. These are one row and one column past a full picture, and neither has a side over 8192, so the warning has to be the one about the pixel count. Comparing the whole text also pins that the width is printed before the height, which 4112x4112 cannot show. Each refused load must return an empty image as well.

The exact-limit picture really is decoded, so it costs about 64 MB at four bytes a pixel for a moment, and it is unloaded straight after the size checks. I keep to a single picture of that size for this reason. The file itself stays at 40 bytes. The body is far too short for the declared pixels, but the 64 x 64 picture already depends on the decoder accepting that, so the larger one should decode in the same way. The refused pictures should add almost nothing, since they are turned away from the header.

@@ -171,17 +171,18 @@
     UnloadTexture(texture);
 }
 
-// Run-length TGA bytes (image type 10, 32 bits a pixel) declaring `side` x
-// `side` pixels: a few bytes that the decoder would turn into every pixel.
-std::vector<unsigned char> RunLengthTga(int side) {
+// Run-length TGA bytes (image type 10, 32 bits a pixel) declaring `width` x
+// `height` pixels: a few bytes that the decoder would turn into every pixel.
+std::vector<unsigned char> RunLengthTga(int width, int height) {
     // 40 zero bytes: the 18-byte TGA header and a short body.
     std::vector<unsigned char> bytes(40, 0);
     bytes[2] = 10;
     // Width at bytes 12 to 13 and height at 14 to 15, low byte first; 4112 is 0x1010, giving 0x10
     // and 0x10.
-    for (int at : {12, 14}) {
-        bytes[at] = static_cast<unsigned char>(side & 0xFF);
-        bytes[at + 1] = static_cast<unsigned char>(side >> 8);
+    const int sides[2] = {width, height};
+    for (int i = 0; i < 2; ++i) {
+        bytes[12 + 2 * i] = static_cast<unsigned char>(sides[i] & 0xFF);
+        bytes[13 + 2 * i] = static_cast<unsigned char>(sides[i] >> 8);
     }
     // 32 bits a pixel; byte 17, the image descriptor, is set to 8.
     bytes[16] = 32;
@@ -196,8 +197,8 @@
     // bytes.
     const std::string large = dir_.File("large_tga.png");
     const std::string small = dir_.File("small_tga.png");
-    platform_test::WriteFile(large, RunLengthTga(4112));
-    platform_test::WriteFile(small, RunLengthTga(64));
+    platform_test::WriteFile(large, RunLengthTga(4112, 4112));
+    platform_test::WriteFile(small, RunLengthTga(64, 64));
     Image image{};
     EXPECT_EQ(CapturedStdout([&] { image = LoadImage(large.c_str()); }),
               "WARNING: IMAGE: [" + large + "] Image too large (4112x4112, at most 16777216 pixels)\n");
@@ -205,6 +206,26 @@
     image = LoadImage(small.c_str());
     EXPECT_EQ(image.width, 64) << "a picture under the cap decodes";
     UnloadImage(image);
+    // The cap counts pixels, not sides: 8192 x 2048 is exactly 16777216 pixels and decodes.
+    const std::string full = dir_.File("full_tga.png");
+    platform_test::WriteFile(full, RunLengthTga(8192, 2048));
+    image = LoadImage(full.c_str());
+    EXPECT_EQ(image.width, 8192);
+    EXPECT_EQ(image.height, 2048);
+    UnloadImage(image);
+    // One row or one column past a full picture is refused, though no side is over 8192.
+    const struct {
+        int width;
+        int height;
+        const char *size;
+    } refused[] = {{8192, 2049, "8192x2049"}, {4097, 4096, "4097x4096"}};
+    const std::string over = dir_.File("over_tga.png");
+    for (const auto &c : refused) {
+        platform_test::WriteFile(over, RunLengthTga(c.width, c.height));
+        EXPECT_EQ(CapturedStdout([&] { image = LoadImage(over.c_str()); }),
+                  "WARNING: IMAGE: [" + over + "] Image too large (" + c.size + ", at most 16777216 pixels)\n");
+        EXPECT_TRUE(IsEmpty(image));
+    }
 }
 
 // Formats no picture of ours comes in are not read at all: a text-based
